The diagnostics tests leave some of the texts a user reads unpinned. The screen is never checked with an expired subscription or a connected state. Without a subscription, only the row count and the word "unknown" are checked. In Chinese, the version, architecture and tunnel values go unchecked. The text report lacks an English case for an expired subscription, an English case without one, and a Chinese case for an active one. Please cover these with exact expected texts, so that a wrong word or missing row fails. The file's opening comment should also say that the slash between device counts is Chinese only.

The diagnostics facts reach a user in two forms: the text from `DiagnosticsReport::build` and the titled rows from `DiagnosticsReport::sections`. Both pick words by language, and both depend on whether a subscription is loaded and whether it is active. The tests should therefore fix the wording for those combinations, and at present they do so unevenly.

The clearest cause is the `subscription()` helper. It takes no argument and always passes `true` as the second value, so any test built on it sees an active subscription. `SubscriptionFacts::statusWord` returns "active" or "expired" in the language, so half of what that row can say needs facts written out by hand. That is awkward enough that the screen has no expired case.

The check for a missing subscription is the weakest. For each language it asserts that `none[2].rows.size()` is 2 and that the second row's value is "unknown" or "未知". The section title, the connection row and the label of the second row are all free to be wrong. If the Chinese screen labelled that row "subscription" instead of "订阅", both assertions would still hold, because neither reads a label.

The Chinese app and engine sections are also only partly pinned. The present lines check both titles, the linux row and the sing-box row. They skip the version, the architecture and the tunnel status. Suppose the Chinese engine section showed its tunnel row as "loaded · connected" rather than "已加载 · 已连接". The present lines would accept it, since they only look at `chinese[1].rows[0]`. Reading `chinese[1].rows[1].value` as well rejects it.

For those Chinese rows I assert values and row counts, but not the labels for version, architecture and tunnel. I have no stated Chinese wording for these labels, and guessing one would turn the test into a source of false failures. The values are safe: the version is passed through from the input, the architecture is the file's own `architecture` constant that the English check already expects, and "已加载 · 已连接" is already the tunnel text that the Chinese report cases expect. The row counts become `ASSERT_EQ`, so a short list stops the test before an out-of-range index does.

For the missing subscription I compare the whole state section instead of single fields. `Section` has a defaulted `operator==` over its title and rows, so one comparison covers the title, both labels, both values and the count. It is stricter than the two assertions it replaces and loses nothing they caught. The loop over both languages stays, and `AppLanguages::text` picks each expected word, as the present check already does for "unknown". The expected rows are "connection" with "disconnected" and "subscription" with "unknown", or "连接" with "未连接" and "订阅" with "未知".

To reach the expired state I give `subscription()` a parameter that defaults to active. The calls without an argument keep their meaning, and `subscription(false)` differs from them in exactly one field. I prefer this to writing another `SubscriptionFacts` literal per test, because then nobody has to compare two literals to see what the case varies. The date "Feb 3, 2026", the usage "1.5 GB" and the 3 of 5 devices stay shared.

The text report needs three more table entries. The entry next to the place where they go covers Chinese, idle, with no subscription, and it has no English counterpart. With `std::nullopt` and an idle state, the English report should end its state part after "connection: disconnected", followed by an empty line, the logs heading and an empty last line. The English expired entry expects "subscription: expired" and keeps the expiry, usage and device lines below it.

The third entry is Chinese with an active subscription, where keys and values come from different languages. It expects "subscription: 有效" under an English key, and "devices: 3 of 5" with the English joiner. Its expiry is "Feb 3, 2026", which looks odd inside a Chinese report but is right here: the facts arrive already formatted and the report copies them. The table runs each entry under `SCOPED_TRACE` with its name, so a failure should say which combination broke.

On the screen I want an expired subscription together with a connected state in both languages, as a test of its own. The risk worth guarding is a screen that hides the expiry, usage or device rows once the subscription has lapsed, just when a support request is likely. In English the state rows are then "connected", "expired", "Feb 3, 2026", "1.5 GB" and "3 of 5". In Chinese they are "已连接", "已过期", the same date and usage, and "3 / 5". Comparing the complete section also fixes the order of the rows.

That last pair shows that the file's opening comment is inaccurate. It says the screen sections join devices with a slash, without naming a language, while the English screen uses "of". Anyone trusting the comment could "correct" the English text to match it. I reword it so the slash is tied to Chinese, and leave the statement about the report's English keys and joiner as it is.

All of this concerns tests, so nothing a user sees changes, and the new expectations should hold for the program as it stands. The word I rely on most by inference is the second row's label when no subscription is loaded. The comment above that check calls it a subscription row, and the loaded case probably uses the same label, so "subscription" and "订阅" are what I expect. If running the tests shows another label, that difference between the two states would itself be worth a look.

@@ -4,9 +4,9 @@
  * return one string. Every input comes from one helper with a fixed time, fixed versions and a
  * connected tunnel, varied only in language, subscription facts, connection state and log text.
  * The text report keeps English keys and the "of" joiner in its state rows in both languages,
- * translating only titles and values, while the screen sections translate labels and join devices
- * with a slash. The log test feeds a LogStore on a VirtualClock to check that only the newest
- * lines appear and nothing secret-looking sits outside them.
+ * translating only titles and values. The screen sections translate labels as well, and join devices
+ * with a slash in Chinese only. The log test feeds a LogStore on a VirtualClock to check that only
+ * the newest lines appear and nothing secret-looking sits outside them.
  */
 #include "UI/Diagnostics/DiagnosticsReport.h"
 
@@ -30,11 +30,11 @@
 const QString architecture = QSysInfo::buildCpuArchitecture();
 #endif
 
-SubscriptionFacts subscription()
+SubscriptionFacts subscription(bool active = true)
 {
     // The facts come already formatted, and the report copies the expiry and usage strings as
     // given. The last two values are 3 registered devices of a 5-device limit.
-    return {QStringLiteral("Pro"), true, QStringLiteral("Feb 3, 2026"), QStringLiteral("1.5 GB"), 3, 5};
+    return {QStringLiteral("Pro"), active, QStringLiteral("Feb 3, 2026"), QStringLiteral("1.5 GB"), 3, 5};
 }
 
 DiagnosticsInput input(AppLanguage language, std::optional<SubscriptionFacts> facts, ConnectionState state,
@@ -95,6 +95,29 @@
              << "data used: 1.5 GB"
              << "devices: 3 of 5"
              << "" << logsHeading << logLine},
+        {"english, connected, expired subscription",
+         input(AppLanguage::english, subscription(false), connected, logLine),
+         head("# quorvane diagnostics", "generated: ", "tunnel service", "loaded · connected")
+             << "connection: connected"
+             << "subscription: expired"
+             << "expires: Feb 3, 2026"
+             << "data used: 1.5 GB"
+             << "devices: 3 of 5"
+             << "" << logsHeading << logLine},
+        {"english, idle, no subscription, empty log",
+         input(AppLanguage::english, std::nullopt, ConnectionState::idle(), QString()),
+         head("# quorvane diagnostics", "generated: ", "tunnel service", "loaded · connected")
+             << "connection: disconnected"
+             << "" << logsHeading << ""},
+        {"chinese, idle, active subscription",
+         input(AppLanguage::chinese, subscription(), ConnectionState::idle(), logLine),
+         head("# quorvane 诊断", "生成时间：", "隧道服务", "已加载 · 已连接")
+             << "connection: 未连接"
+             << "subscription: 有效"
+             << "expires: Feb 3, 2026"
+             << "data used: 1.5 GB"
+             << "devices: 3 of 5"
+             << "" << logsHeading << logLine},
         {"chinese, idle, no subscription, empty log",
          input(AppLanguage::chinese, std::nullopt, ConnectionState::idle(), QString()),
          head("# quorvane 诊断", "生成时间：", "隧道服务", "已加载 · 已连接") << "connection: 未连接"
@@ -195,11 +218,17 @@
 
     const auto chinese = DiagnosticsReport::sections(
         input(AppLanguage::chinese, subscription(), ConnectionState::idle(), QString()));
+    ASSERT_EQ(chinese.size(), 3);
     EXPECT_EQ(chinese[0].title, "应用");
+    ASSERT_EQ(chinese[0].rows.size(), 3);
+    EXPECT_EQ(chinese[0].rows[0].value, "0.6.8 (1)");
     // The linux label stays as it is in Chinese, while the section title is translated.
     EXPECT_EQ(chinese[0].rows[1], (LabeledValue{"linux", "linux 6.1.0"}));
+    EXPECT_EQ(chinese[0].rows[2].value, architecture);
     EXPECT_EQ(chinese[1].title, "引擎");
+    ASSERT_EQ(chinese[1].rows.size(), 2);
     EXPECT_EQ(chinese[1].rows[0], (LabeledValue{"sing-box", "隧道服务"}));
+    EXPECT_EQ(chinese[1].rows[1].value, "已加载 · 已连接");
     // Preformatted values such as the expiry pass through unchanged, and devices join with a
     // slash.
     EXPECT_EQ(chinese[2], (DiagnosticsReport::Section{"状态", Rows{{"连接", "未连接"},
@@ -213,8 +242,13 @@
             DiagnosticsReport::sections(input(language, std::nullopt, ConnectionState::idle(), QString()));
         // Without a subscription, the state section has the connection row and one subscription
         // row whose value is "unknown" in the chosen language.
-        EXPECT_EQ(none[2].rows.size(), 2);
-        EXPECT_EQ(none[2].rows[1].value, AppLanguages::text(language, "unknown", "未知"));
+        ASSERT_EQ(none.size(), 3);
+        EXPECT_EQ(none[2], (DiagnosticsReport::Section{
+                               AppLanguages::text(language, "state", "状态"),
+                               Rows{{AppLanguages::text(language, "connection", "连接"),
+                                     AppLanguages::text(language, "disconnected", "未连接")},
+                                    {AppLanguages::text(language, "subscription", "订阅"),
+                                     AppLanguages::text(language, "unknown", "未知")}}}));
     }
 }
 
@@ -229,4 +263,29 @@
               "报告离开这台电脑前会先脱敏。令牌、密码、UUID 和完整配置都不会包含在内。");
 }
 
+TEST(DiagnosticsReportTest, ScreenKeepsTheDetailsOfAnExpiredSubscription)
+{
+    using Rows = QList<LabeledValue>;
+    const ConnectionState connected = ConnectionState::connected(ConnectionMetadata::make({}));
+    // Only the status word tells that the subscription has expired. The expiry, usage and device
+    // rows stay on the screen.
+    const auto english = DiagnosticsReport::sections(
+        input(AppLanguage::english, subscription(false), connected, QString()));
+    ASSERT_EQ(english.size(), 3);
+    EXPECT_EQ(english[2], (DiagnosticsReport::Section{"state", Rows{{"connection", "connected"},
+                                                                    {"subscription", "expired"},
+                                                                    {"expires", "Feb 3, 2026"},
+                                                                    {"data used", "1.5 GB"},
+                                                                    {"devices", "3 of 5"}}}));
+
+    const auto chinese = DiagnosticsReport::sections(
+        input(AppLanguage::chinese, subscription(false), connected, QString()));
+    ASSERT_EQ(chinese.size(), 3);
+    EXPECT_EQ(chinese[2], (DiagnosticsReport::Section{"状态", Rows{{"连接", "已连接"},
+                                                                   {"订阅", "已过期"},
+                                                                   {"到期", "Feb 3, 2026"},
+                                                                   {"已用流量", "1.5 GB"},
+                                                                   {"设备", "3 / 5"}}}));
+}
+
 } // namespace
